zvbrCostOfGoodsInPrimaryCurrencyForQuantity and zvbrSalesPriceForQuantity are declared to callers as returning std::optional<Decimal>, but their definitions return a plain Decimal. The definitions conflict with the declarations and leave no way to say that a converted amount does not exist. Make both match their declarations and hand on a missing amount as missing. A product that cannot be wrapped must still read as 0.

Both functions build the wrapper and forward to one member, and both are defined with the return type Decimal. The header declares the same two functions, with the same parameters, as returning std::optional<Decimal>. C++ does not allow two functions to differ only in their return type, so the definitions are not overloads of what callers see. They are conflicting declarations, and the compiler rejects them as soon as the header is included.

The mismatch also matters for meaning. These functions deal with a converted amount: one gives a cost in the primary currency, the other a sale price in the currency named by currencyCode. The wrapper's pricing rules say that a built product with a component that cannot be converted has no cost to give, so the wrapper members probably return an optional themselves. I still have to check that in the full wrapper header. A plain Decimal cannot carry that answer. Filling the gap with value_or(Decimal(0)) would show an unknown cost as a free product, so I rule that out. Changing the declarations to Decimal would lose the same information, and it would alter the interface that callers are written against.

I therefore change the two definitions to std::optional<Decimal> and wrap the member's result in std::optional<Decimal>(...). That expression accepts either a Decimal or an optional from the member, so it holds even if my guess about one of them is wrong. The fallback needs care. The percentage function that follows the cost function falls back to std::nullopt, and copying that would look consistent. The header, however, documents an engaged 0 for these two when the product cannot be wrapped, so I keep Decimal(0) inside the optional. An empty result then comes only from the wrapper.

Take a null product with quantity 1 and currency code "NZD". The present lines of zvbrSalesPriceForQuantity aim at Decimal 0, and the new ones return an optional that holds 0. Now take a wrapped product whose cost cannot be converted, with the member answering std::nullopt. The present cost function tries to build a Decimal from that empty optional, which has no sensible value to offer, while the new one returns std::nullopt. For a cost that does exist, say 1, the new function returns an optional holding 1.

The comment above the sale price function says that it differs from zvbrSalePriceForQuantity only by the currency code. That stops being true once the return type differs as well, so I reword it, and both comments now state the difference between an empty result and 0. A test should pin down three cases for each function: a null product gives an engaged 0, a convertible amount gives an engaged value, and an amount that the wrapper cannot supply gives std::nullopt. The currency tests already call both functions, so they are the natural place for these checks.

@@ -447,11 +447,14 @@
     return wrapper ? Decimal(wrapper->costOfGoodsForSellingUnitQuantity(quantity)) : Decimal(Decimal(0));
 }
 
-// Primary-currency variant of the cost above; 0 when there is no wrapper.
-Decimal zvbrCostOfGoodsInPrimaryCurrencyForQuantity(const std::shared_ptr<GWProductService> &product, const Decimal &quantity)
-{
-    auto wrapper = zvbrProductService(product);
-    return wrapper ? Decimal(wrapper->costOfGoodsInPrimaryCurrencyForSellingUnitQuantity(quantity)) : Decimal(Decimal(0));
+// Primary-currency variant of the cost above. The result is optional because a cost may have no
+// value in the primary currency; an empty result from the wrapper is handed on as std::nullopt,
+// never as 0. With no wrapper the result is an engaged 0, like the other cost getters.
+std::optional<Decimal> zvbrCostOfGoodsInPrimaryCurrencyForQuantity(const std::shared_ptr<GWProductService> &product, const Decimal &quantity)
+{
+    auto wrapper = zvbrProductService(product);
+    return wrapper ? std::optional<Decimal>(wrapper->costOfGoodsInPrimaryCurrencyForSellingUnitQuantity(quantity))
+                   : std::optional<Decimal>(Decimal(0));
 }
 
 // Like zvbrSalesMarkupPercentage, this falls back to std::nullopt rather than 0.
@@ -734,12 +737,15 @@
     return wrapper ? QString(wrapper->warehouseLocationForWarehouseID(warehouseID)) : QString(QString());
 }
 
-// Differs from zvbrSalePriceForQuantity only by the currency code, which goes to the wrapper's
-// two-argument salePriceForQuantity.
-Decimal zvbrSalesPriceForQuantity(const std::shared_ptr<GWProductService> &product, const Decimal &quantity, const QString &currencyCode)
-{
-    auto wrapper = zvbrProductService(product);
-    return wrapper ? wrapper->salePriceForQuantity(quantity, currencyCode) : Decimal(0);
+// Currency-aware form of zvbrSalePriceForQuantity: the currency code goes to the wrapper's
+// two-argument salePriceForQuantity. The result is optional because a price may have no value in
+// that currency; an empty result from the wrapper is handed on as std::nullopt, never as 0. With
+// no wrapper the result is an engaged 0.
+std::optional<Decimal> zvbrSalesPriceForQuantity(const std::shared_ptr<GWProductService> &product, const Decimal &quantity, const QString &currencyCode)
+{
+    auto wrapper = zvbrProductService(product);
+    return wrapper ? std::optional<Decimal>(wrapper->salePriceForQuantity(quantity, currencyCode))
+                   : std::optional<Decimal>(Decimal(0));
 }
 
 // There is no return value, so a caller cannot tell whether the stock changed or whether there was
